When RuntimeDir cannot provide a folder it returns an empty string, and errno often does not tell the caller why. If a file or link already sits at the folder's name, errno still says EEXIST; if no home folder is found, errno holds whatever an earlier call left there. A failed named mutex or socket is then hard to diagnose. An empty result should always come with an errno value that names the actual cause. Also, a user with HOME unset and a large account entry should get the cache folder instead of nothing. Which folders are tried and accepted must not change.

RuntimeDir has one failure signal, the empty string. Named mutexes, shared regions and local endpoints all begin by asking for this folder, so when it is missing, the only further hint they can pass on is errno. I want errno to be dependable whenever the result is empty, and today it is dependable on some failure paths only.

The clearest wrong case is in EnsurePrivateDir. It calls mkdir and tolerates EEXIST, then calls lstat, and one condition covers both a failing lstat and an entry that is not a directory. In the second case lstat has succeeded, so it has set no error, and the function returns false with errno still at the EEXIST from mkdir. That value is misleading, because an existing folder is the normal case here. The ownership and mode check just below does better, since it sets EACCES explicitly.

HomeDir is the other weak place. getpwuid_r reports its error as its return value and is not required to set errno. The present code compares that value with 0 and then drops it. When the lookup fails, or succeeds without an absolute pw_dir, HomeDir returns an empty string and RuntimeDir returns an empty string after it. At that point errno holds whatever an earlier call left, which has nothing to do with the home folder.

The same function has a failure that should not happen at all. Its buffer is a fixed 4096 bytes, and getpwuid_r answers ERANGE when the entry does not fit. ERANGE means "call me again with more room", not "this user has no home". If I only passed the code on, a caller would see ERANGE for a runtime folder, which is accurate but useless. So the lookup has to retry with a larger buffer, and ERANGE should come out only when a generous limit is reached.

The smallest fix would be to assign errno in the two bad places and keep the bool and string returns. I decide against it because errno would then have to survive the destructors of the local strings, and of a heap buffer, on the way out. Older C libraries do not promise that free leaves errno alone. It would also keep the error in a global while half of the functions signal failure by other means, which is how the present inconsistency arises.

Instead, the helpers on the failure path return an int that is 0 on success and an errno value otherwise, which is the convention getpwuid_r itself uses. EnsurePrivateDir, HomeDir and MakePrivateLevels all follow it. The folder search moves into an internal function, ResolveRuntimeDir, with the same convention, and RuntimeDir becomes a thin wrapper that assigns errno once, after all the temporary strings of the search are gone. The signature of RuntimeDir stays as it is, so callers compile and behave as before.

For that last step to hold, the wrapper's own string must not own heap memory on failure. I therefore let EnsurePrivateDir write its output only on success, as dir plus the closing slash. On failure the string in RuntimeDir is still the empty one it started as, so returning it frees nothing after errno is set. This also puts the appended slash in one place, where the present code repeats it for each of the three candidate folders.

Take XDG_RUNTIME_DIR set to /tmp/s, with a regular file at /tmp/s/qv. Under the present lines mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and RuntimeDir returns an empty string with errno at EEXIST. Under the new lines EnsurePrivateDir returns ENOTDIR, and RuntimeDir returns the same empty string with errno at ENOTDIR. A symbolic link at that name gives the same answer, because lstat does not follow it. ELOOP would be an alternative for links, but one code for "not a real directory" is easier to document.

Now take HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, no usable folder under /run/user, and an account entry that needs about 5000 bytes and names /srv/u as the home. Today the 4096-byte call returns ERANGE, HomeDir returns an empty string, and so does RuntimeDir. With the new lines the first attempt still uses 4096 bytes, the second uses 8192 and succeeds, and the result is /srv/u/.cache/qv-runtime/, provided those levels can be made. The buffer doubles until it reaches 1 MiB, so a lookup that keeps answering ERANGE still ends.

A lookup that succeeds but finds no entry, or finds one whose pw_dir is not absolute, has no error code of its own. I return ENOENT there, since what is missing is a home folder to build on. When getpwuid_r does return an error, that code goes out unchanged, so a failing user database can be told apart from an unknown user.

The /run/user candidate needs a decision, because a failure there is not final: the search goes on to the cache folder. I keep that order and discard the first code, so an empty result carries the reason of the last folder tried. Reporting the earlier reason would point at a folder whose failure alone did not cause the empty result. A set XDG_RUNTIME_DIR remains different: its failure is returned at once, as the comment above that branch demands.

The set of accepted folders stays the same. The owner and mode test keeps its condition and its EACCES, mkdir still uses 0700 in both helpers, and MakePrivateLevels still walks the path level by level and tolerates EEXIST. It now returns the errno of the level that could not be made, read directly after the failing mkdir and before the level string is destroyed. On success errno carries no meaning, because a tolerated EEXIST may remain in it, and the comment on RuntimeDir says so.

A test should point XDG_RUNTIME_DIR at a temporary root and check three failures: a regular file at qv gives ENOTDIR, a symbolic link at qv gives ENOTDIR, and a qv folder with mode 0755 gives EACCES, each with an empty result. A fourth case can name a root that does not exist and expect ENOENT from mkdir. The account lookup is harder to drive from a unit test, as it depends on the machine's user database, so I would check the buffer growth by reading the loop: the starting size, the doubling and the limit are all in one place.

@@ -8,21 +8,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::platform {
 namespace {
 
 // Creates `dir` with 0700 when missing and accepts it only when it is a
-// directory (not a link) owned by us that nobody else may enter.
-bool EnsurePrivateDir(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// directory (not a link) owned by us that nobody else may enter. Returns 0
+// with the path, ending in '/', in `out`; else leaves `out` alone and returns
+// an errno value: ENOTDIR when something else has the name, EACCES when the
+// directory is not private to us, or what the system call reported.
+int EnsurePrivateDir(const std::string& dir, std::string* out) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
-    errno = EACCES;
-    return false;
-  }
-  return true;
+  if (::lstat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) return EACCES;
+  *out = dir + '/';
+  return 0;
 }
 
 // True for an existing directory (not a link) of ours that others cannot
@@ -38,45 +41,55 @@
   return dir;
 }
 
-std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+// Stores the user's home folder in `out`: $HOME when absolute, else the one in
+// the user database. Returns 0 or an errno value, ENOENT when neither has one.
+int HomeDir(std::string* out) {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    *out = home;
+    return 0;
+  }
+  constexpr size_t kMaxEntry = 1 << 20;
   struct passwd pw{};
   struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && pw.pw_dir != nullptr &&
-      pw.pw_dir[0] == '/') {
-    return pw.pw_dir;
-  }
-  return {};
+  std::vector<char> buf(2048);
+  int err = 0;
+  do {  // ERANGE only says that the entry needs more room
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (err == ERANGE && buf.size() < kMaxEntry);
+  if (err != 0) return err;
+  if (found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return ENOENT;
+  *out = pw.pw_dir;
+  return 0;
 }
 
 // mkdir -p for the levels of `dir` below `from` (which exists); the missing
-// ones are made 0700, as the user's cache folder should be.
-bool MakePrivateLevels(const std::string& from, const std::string& dir) {
+// ones are made 0700, as the user's cache folder should be. Returns 0 or the
+// errno value of the level that could not be made.
+int MakePrivateLevels(const std::string& from, const std::string& dir) {
   for (size_t at = from.size(); at < dir.size();) {
     size_t slash = dir.find('/', at);
     if (slash == std::string::npos) slash = dir.size();
     std::string level = dir.substr(0, slash);
-    if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     at = slash + 1;
   }
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-std::string RuntimeDir() {
+// Finds the runtime folder, makes it when missing and stores its path in
+// `out`. Returns 0, or the errno value of the last folder tried with `out`
+// left alone.
+int ResolveRuntimeDir(std::string* out) {
   // The session's own runtime folder, when the session names one. Set but
   // unusable is an error of the session, not a reason to go elsewhere.
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
-    std::string dir = WithSlash(xdg) + "qv";
-    return EnsurePrivateDir(dir) ? dir + '/' : std::string();
+    return EnsurePrivateDir(WithSlash(xdg) + "qv", out);
   }
   // The folder the login manager makes for each user, when it is ours.
   const std::string run_user = "/run/user/" + std::to_string(::getuid());
   if (IsOwnDir(run_user)) {
-    std::string dir = run_user + "/qv";
-    if (EnsurePrivateDir(dir)) return dir + '/';
+    if (EnsurePrivateDir(run_user + "/qv", out) == 0) return 0;
   }
   // Else a private folder in the user's own cache, never a shared and
   // guessable path such as /tmp/qv-<uid>, which another user could take first.
@@ -84,13 +97,22 @@
   if (const char* xdg_cache = std::getenv("XDG_CACHE_HOME"); xdg_cache != nullptr && xdg_cache[0] == '/') {
     cache = xdg_cache;
   } else {
-    std::string home = HomeDir();
-    if (home.empty()) return {};
+    std::string home;
+    if (const int err = HomeDir(&home); err != 0) return err;
     cache = WithSlash(home) + ".cache";
   }
-  if (!MakePrivateLevels("/", cache)) return {};
-  std::string dir = WithSlash(cache) + "qv-runtime";
-  return EnsurePrivateDir(dir) ? dir + '/' : std::string();
+  if (const int err = MakePrivateLevels("/", cache); err != 0) return err;
+  return EnsurePrivateDir(WithSlash(cache) + "qv-runtime", out);
+}
+
+}  // namespace
+
+// When the result is empty, errno says why; otherwise errno means nothing.
+// It is set here, last, so that no clean-up of the search can overwrite it.
+std::string RuntimeDir() {
+  std::string dir;
+  if (const int err = ResolveRuntimeDir(&dir); err != 0) errno = err;
+  return dir;
 }
 std::string ObjectFileName(std::string_view kind, std::string_view name, size_t max_len) {
   std::string out(kind);
